When a drawn text is read back, a value row wins over a life-cycle line, which in turn wins over a grid sum. If a layout change puts two of these values at the same point, nothing complains. One value takes the other's text, and its own entry goes missing from the JSON, the spreadsheet and the report.

Make such a clash between rows, life-cycle lines and grid sums stop the build, and have one description of their places decide which value a text belongs to. The values read from today's charts must stay exactly as they are.

The collector turns recorded drawing calls back into named values by comparing coordinates. For the values that start at a known point, that knowledge is spread over three pieces of code. AtRow compares a call with a row's textAt and its optional textAtAlone, a loop in Take compares it with LifeCycleLineAt, and SumAt compares it with the column, row and diagonal sums of a grid. Each piece derives its points again for every text, and each has its own way of saying where the text goes.

The weakness is what happens when two of these points coincide. In Take, std::find_if stops at the first row that matches and returns, so a second row with the same point can never match. The life-cycle loop runs only after the rows have failed, and SumAt is reached later still. A clash is therefore settled by the order of the code, without any signal. The value that loses is absent, and the value that wins holds whichever text was drawn last.

Suppose the plant row were moved to y 303, the height of the tree row, with both texts at x 215. Under the present lines the tree's text goes into the tree's slot. The plant's text then matches the tree row as well and overwrites it, while the plant's slot stays empty. Since callers look values up with Row and a key, they would find a plausible but wrong tree and no plant. Nothing in the collector would point to the layout as the cause.

All of these points are constants. The rows, the life-cycle lines and the sum positions come from constexpr data and constexpr functions in the layout, so the clash can be detected before the program runs. That makes a compile-time check the natural answer. A runtime check would have to choose between throwing in the middle of a report and carrying on with a wrong value, and it would repeat work whose answer cannot change between runs.

To check the points against each other I need them in one list, and that list can then serve the lookup too. I build kFixedPlaces as a constexpr array of FixedPlace. Each entry holds the point, the kind of value, the index within that kind and, for sums, the grid. AllApart compares every pair of entries, and a static_assert stops the build when two share a point. If I only added the assertion next to the present searches, there would be a second copy of the places, and the copy that is checked could drift from the copy that is used.

The size of the array follows from the layout. There are 30 value rows, and one of them, the hour's element, has a textAtAlone point, which adds one place. Four life-cycle lines and eight sums for each of the two grids with sums bring the total to 51. I count the textAtAlone points with std::count_if, so another row with an alternative point enlarges the array by itself. If the count were ever too small, the builder would write past the array during constant evaluation, and that does not compile either.

The hour's element is worth following because it has two entries for one value. Without an hour its text is drawn at (215, 287), while its indented place is (228, 287). Today AtRow accepts either point, and the text lands in rows_[21]. In the new table both points carry FixedValue::kRow and index 21, so Store writes to the same element whichever one matches. The two points differ, so the assertion does not mistake the alternative for a clash.

A sum shows the other path. A text at (140, 448) is the second diagonal sum of the first grid. Today it fails the rows and the life-cycle lines and reaches TakeGridText for grid 0. SumAt then rejects the column sums, whose x values are 10, 50 and 90, and the row sums, whose y values are 360, 392 and 424, before it returns sums.diagonals[1]. In the new code the entry for that point says kDiagonalSum, index 1, grid 0, and Store writes to the same string.

One detail of the order does change: the sums of both grids are now tried before the triangle and before any grid's marks. With today's layout this makes no difference. The triangle's texts stand at y 141 or higher up the chart, while the lowest y of any sum is 336. The second grid's sums start at x 190, well to the right of the first grid's marks. Within a single grid, sums already came before marks.

The fixed places still have to come before the marks, though. MarkDigit probably accepts a position any number of lines above a digit's first mark, and the childhood row at (576, 158) would then fit a mark of the fourth grid. Trying the whole table first keeps such a text in its row, just as the early return for rows does now. I state this order in the comment in Take, since a later reader might otherwise think it arbitrary.

I leave the marks out of the table because they are a different kind of place. Their number depends on the run, and several of them append to the same cell, whereas a fixed place holds one text. Once the sums are gone from TakeGridText it handles marks alone, so I rename it TakeMark. The triangle also stays as it is, because its texts are centred and their starting x depends on their length, so they have no single starting point to tabulate.

Store replaces the three ways of addressing a slot with one switch over FixedValue. It takes the grid's sums by reference before the switch, and that is safe for rows and life cycles too, because their grid is 0 and the reference goes unused. An enum with an index suits this better than pointers in the table, because the table is a shared constant while the strings belong to each collector. A compiler that warns about unhandled enumerators will also point at the switch if another kind is added.

Nothing changes for callers. ValuesOfChart keeps its signature, the rows keep their optional slots, and a fixed value drawn twice at its point still keeps the later text. Texts are still converted to UTF-8 before they are stored. I make no claim about speed: a text that matches nothing is still compared with a list of points, only with one list instead of several. The comments that describe the matching order or say that a grid looks for sums need new wording.

The static_assert needs no test of its own, since today's layout has to pass it for the program to compile. A test should pin the mapping that the table now carries. It should draw a different text at each of the eight sum places of both grids and expect each in its own column, row or diagonal. It should also draw the hour's element at each of its two points and expect the same key, and draw all four life-cycle lines and expect them in order. A mixed case with marks beside the sums would confirm that the cells and the red counts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads a chart's values back from the calls a run recorded, by matching where each visible text
- * was drawn against the layout. ValueCollector tries the value rows, the life-cycle lines, the
- * triangle's centred points and then the grids' sums and marks; the first kind that matches takes
- * the text. Slots start empty, so whatever was not drawn stays absent, and a later text at the
+ * was drawn against the layout. ValueCollector tries the fixed places (the value rows, the
+ * life-cycle lines and the grids' sums), the triangle's centred points and then the grids' marks;
+ * the first kind that matches takes the text. No two fixed places share a point, which the build
+ * checks. Slots start empty, so whatever was not drawn stays absent, and a later text at the
  * same place replaces an earlier one. The grids are filtered last, against every call, by whether
  * a rectangle blanked them.
  */
@@ -42,12 +43,64 @@
 constexpr int kLifeCycles = static_cast<int>(kLifePeriods);
 constexpr int kGrids = static_cast<int>(kDigitGrids.titles.size());
 
+// The values whose texts start at a known point, whatever their length.
+enum class FixedValue { kRow, kLifeCycle, kColumnSum, kRowSum, kDiagonalSum };
+
+struct FixedPlace {
+  ChartPoint at;
+  FixedValue value = FixedValue::kRow;
+  int index = 0;  // among the values of its kind, in a grid for the sums
+  int grid = 0;   // of a sum; 0 for the others
+};
+
+// Three columns, three rows and two diagonals.
+constexpr int kSumsPerGrid = 8;
+
+// A row that may also be drawn at its textAtAlone point takes two places.
+constexpr std::size_t kFixedPlaceCount =
+    kValueRows.size() +
+    std::count_if(kValueRows.begin(), kValueRows.end(),
+                  [](const ValueRow& row) { return row.textAtAlone.has_value(); }) +
+    kLifePeriods + kGridsWithSums * kSumsPerGrid;
+
+constexpr auto kFixedPlaces = [] {
+  std::array<FixedPlace, kFixedPlaceCount> places{};
+  std::size_t next = 0;
+  for (int row = 0; row < static_cast<int>(kValueRows.size()); ++row) {
+    places[next++] = {kValueRows[row].textAt, FixedValue::kRow, row};
+    if (kValueRows[row].textAtAlone) {
+      places[next++] = {*kValueRows[row].textAtAlone, FixedValue::kRow, row};
+    }
+  }
+  for (int cycle = 0; cycle < kLifeCycles; ++cycle) {
+    places[next++] = {LifeCycleLineAt(cycle + 1), FixedValue::kLifeCycle, cycle};
+  }
+  for (int grid = 0; grid < kGridsWithSums; ++grid) {
+    const int originX = kDigitGrids.MarkOriginX(grid);
+    for (int i = 0; i < 3; ++i) {
+      places[next++] = {kDigitGrids.ColumnSumAt(originX, i), FixedValue::kColumnSum, i, grid};
+      places[next++] = {kDigitGrids.RowSumAt(originX, i), FixedValue::kRowSum, i, grid};
+    }
+    for (int i = 0; i < 2; ++i) {
+      places[next++] = {kDigitGrids.DiagonalSumAt(originX, i), FixedValue::kDiagonalSum, i, grid};
+    }
+  }
+  return places;
+}();
+
+constexpr bool AllApart(const std::array<FixedPlace, kFixedPlaceCount>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      if (places[i].at.x == places[j].at.x && places[i].at.y == places[j].at.y) return false;
+    }
+  }
+  return true;
+}
+
+// Of two values at one point, only the first could ever be read back.
+static_assert(AllApart(kFixedPlaces), "two values of the chart are drawn at the same point");
+
 bool At(const Call& call, ChartPoint point) { return call.x == point.x && call.y == point.y; }
-
-bool AtRow(const Call& call, const ValueRow& row) {
-  // A row may also be drawn at its optional textAtAlone point, and either place counts.
-  return At(call, row.textAt) || (row.textAtAlone && At(call, *row.textAtAlone));
-}
 
 // The challenges after the label's caption and its space.
 std::string_view Challenges(std::string_view label) {
@@ -86,20 +139,6 @@
   return std::nullopt;
 }
 
-// The sum drawn there in a grid with sums, if any.
-std::string* SumAt(const Call& call, int originX, GridSums& sums) {
-  // For grid 1 (originX 10), the column sums sit at y 448 and x 10, 50 and 90. The row sums sit at
-  // x 140 and y 360, 392 and 424. The diagonals sit at x 140 and y 336 and 448.
-  for (int i = 0; i < 3; ++i) {
-    if (At(call, kDigitGrids.ColumnSumAt(originX, i))) return &sums.columns[i];
-    if (At(call, kDigitGrids.RowSumAt(originX, i))) return &sums.rows[i];
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (At(call, kDigitGrids.DiagonalSumAt(originX, i))) return &sums.diagonals[i];
-  }
-  return nullptr;
-}
-
 // A grid is gone when a rectangle covers it with its title.
 bool GridShown(std::span<const Call> calls, int grid) {
   // The rectangle must reach from the left line and the title row to one pixel past the right and
@@ -118,7 +157,7 @@
 class ValueCollector {
  public:
   ValueCollector() {
-    // Only the first kGridsWithSums grids look for sums; the others take only marks.
+    // Only the first kGridsWithSums grids have sums; the others take only marks.
     for (int grid = 0; grid < kGrids; ++grid) {
       grids_[grid].title = kDigitGrids.titles[grid];
       grids_[grid].hasSums = grid < kGridsWithSums;
@@ -128,19 +167,13 @@
   void Take(const Call& call) {
     // Converted up front, so every slot holds UTF-8.
     const std::string text = Windows1250ToUtf8(call.text);
-    const auto row = std::find_if(kValueRows.begin(), kValueRows.end(),
-                                  [&](const ValueRow& value) { return AtRow(call, value); });
-    // Rows are tried first, so a text at a row's point never reaches the cycles, the triangle or
-    // the grids.
-    if (row != kValueRows.end()) {
-      rows_[static_cast<std::size_t>(row - kValueRows.begin())] = text;
+    const auto place = std::find_if(kFixedPlaces.begin(), kFixedPlaces.end(),
+                                    [&](const FixedPlace& fixed) { return At(call, fixed.at); });
+    // The fixed places are tried first, so a text at one of them never reaches the triangle or
+    // the marks, whose positions may take in a row's point.
+    if (place != kFixedPlaces.end()) {
+      Store(*place, text);
       return;
-    }
-    for (int cycle = 1; cycle <= kLifeCycles; ++cycle) {
-      if (At(call, LifeCycleLineAt(cycle))) {
-        lifeCycles_[cycle - 1] = text;
-        return;
-      }
     }
     for (std::size_t point = 0; point < kTrianglePoints.size(); ++point) {
       if (CentredOn(call, kTrianglePoints[point])) {
@@ -148,9 +181,9 @@
         return;
       }
     }
-    // A text that matches no grid either is dropped.
+    // A text that is no grid's mark either is dropped.
     for (int grid = 0; grid < kGrids; ++grid) {
-      if (TakeGridText(call, text, grid)) return;
+      if (TakeMark(call, text, grid)) return;
     }
   }
 
@@ -175,17 +208,30 @@
   }
 
  private:
-  bool TakeGridText(const Call& call, const std::string& text, int grid) {
-    const int originX = kDigitGrids.MarkOriginX(grid);
+  void Store(const FixedPlace& place, const std::string& text) {
+    GridSums& sums = grids_[place.grid].sums;
+    switch (place.value) {
+      case FixedValue::kRow:
+        rows_[place.index] = text;
+        break;
+      case FixedValue::kLifeCycle:
+        lifeCycles_[place.index] = text;
+        break;
+      case FixedValue::kColumnSum:
+        sums.columns[place.index] = text;
+        break;
+      case FixedValue::kRowSum:
+        sums.rows[place.index] = text;
+        break;
+      case FixedValue::kDiagonalSum:
+        sums.diagonals[place.index] = text;
+        break;
+    }
+  }
+
+  bool TakeMark(const Call& call, const std::string& text, int grid) {
     GridValues& values = grids_[grid];
-    // Sum places are checked before marks, so a text drawn there is never counted as a mark.
-    if (values.hasSums) {
-      if (std::string* sum = SumAt(call, originX, values.sums)) {
-        *sum = text;
-        return true;
-      }
-    }
-    const std::optional<int> digit = MarkDigit(call, originX);
+    const std::optional<int> digit = MarkDigit(call, kDigitGrids.MarkOriginX(grid));
     if (!digit) return false;
     values.cells[*digit - 1].push_back(text);
     // Red marks are counted by the call's colour, and each mark's text is kept whatever its
